The debug log repeats its level handling. debug, info and warn each carry their own comparison with the current level, while error has none, and the reason is explained only inside debug. setLogLevel repeats one assignment for every level name, and addLine mixes the arithmetic that keeps the early buffer within its limit with the routing of a line. State the filter once, keep the name lookup and the buffer bound apart from the code that uses them, and leave what is logged, printed, buffered and shown exactly as it is today.

The level filter is one rule: a line goes through when its level is not above the configured one. Today that rule is written three times, as logLevel_ >= DEBUG, logLevel_ >= INFO and logLevel_ >= WARN, each wrapped around a single addLine call. The comment that explains it sits in debug, although its example is about a warning and an info line, and its last sentence explains why error has no check. Someone reading warn or error has to find debug first to learn the rule.

All of these methods hand their level to addLine as its first argument, so addLine already has everything it needs to decide. If it begins with a return when level > logLevel_, then debug, info and warn shrink to one call each. The comment can then stand beside the only comparison it describes. Nothing about the call changes for the rest of the program, because the public methods keep their signatures and their default source position.

The two forms of the comparison are equivalent. With the level set by "warn", logLevel_ is 1. A warning passes today because 1 >= 1 holds, and it passes afterwards because 1 > 1 is false. An info line is dropped today because 1 >= 2 is false, and it is dropped afterwards because 2 > 1 is true. The boundary is the place where such a rewrite goes wrong, so the strict sign matters: level >= logLevel_ would lose warnings at level "warn".

error deserves a separate look, since it has no check now and its lines will meet one. ERROR is 0, and setLogLevel can only store one of the four level constants, of which 0 is the smallest. The test is therefore 0 > logLevel_, which is false for every value the member can take, so an error line still always gets through. I want the comment to say so, because otherwise a reader may wonder whether errors can be filtered.

The check belongs in front of the try block. A filtered line should cost no more than it does now, which is one integer comparison before any redaction or formatting starts. The message is already a JSON value by the time any of these methods runs, so moving the check one call deeper adds no conversion. It only adds a plain function call for a dropped line, which I consider negligible for a log.

setLogLevel has a similar repetition on a smaller scale. It is a chain with four branches, and every branch assigns logLevel_. What it really does is translate a name into a number, store the number and pass it to the output. I would put the translation into a small local function, levelNamed, that returns the level, so that setLogLevel becomes one assignment followed by the existing logOutput_->logLevel call. The name "info" still gives INFO, and a name such as "verbose" or an empty one still gives ERROR, because the final return plays the part of the present else branch.

I considered a table holding level, name and prefix together. It would remove the ifs in the lookup, but addLine takes the prefix as a parameter, and its declaration lives in the class definition, which I do not want to touch for this. The table would then either duplicate the prefixes that the level methods pass or leave that parameter pointless. There are also only three recognised names, and "error" is not among them; it simply falls through to the default. Plain comparisons show that more directly than a table with a missing row.

Giving addLine the filter makes it responsible for one more thing, so I want to take something out of it as well. The obvious candidate is the trimming of text_. In the middle of choosing between disabled, not yet built and shown, the code computes how many cuts of BUFFER_CUT bring the text back under BUFFER_LIMIT. That computation needs only the text and the new entry, not the state of the console. A local function, appendBounded, can do both the append and the trim, and the branch for the unbuilt console then reads as a single step.

The arithmetic itself must stay exactly as it is. A buffer that reaches 2100 characters is 100 over the limit, so (100 + 999) / 1000 gives 1 cut and 1100 characters remain when the cut falls between characters. One that reaches 4500 is 2500 over, which gives 3 cuts and leaves 1500. I would give the excess its own name, overrun, because the rounding up is easier to recognise when it is not mixed with the subtraction. A buffer of exactly 2000 is not trimmed today, since the test is size() > BUFFER_LIMIT, and the early return on size() <= BUFFER_LIMIT keeps that.

The cut still goes through cutPoint, which moves forward over UTF-8 continuation bytes. For text with multi-byte characters, slightly more than a whole multiple of BUFFER_CUT may be erased, as now. The append stays inside the try block because appendBounded is called from there, so a failed allocation still ends in the handler and does not reach the caller.

The description at the top also needs a small correction. It says that addLine does the formatting and the routing, which would be incomplete once the filter moves there. Saying that it filters, formats and routes the line keeps that summary true. Both new functions can stay local to this source file, beside cutPoint, since they use only public constants of DebugConsole and their arguments.

For tests, the useful checks concern behaviour rather than the new helpers. For each level name and one unknown name, I would send one line through each of the four methods and compare which ones reach the output, including the equal case such as a warning at "warn". For the buffer, I would pin a total of exactly 2000 characters, one just above it, and one very long line that needs several cuts. The existing tests call setLogLevel and init already, so such cases probably fit next to them.

@@ -1,7 +1,7 @@
 /*
  * Filters log messages by level, turns each one into a redacted line with a time and an optional
  * source position, and hands it to the current output and the on-screen console. The four level
- * methods end in addLine, which does the formatting and the routing. Until init has built the
+ * methods end in addLine, which filters, formats and routes the line. Until init has built the
  * console, lines gather in text_; init gives that text to the view, and later lines are appended
  * to the view directly. So add has to run before init, which does nothing without a view that is
  * to be shown.
@@ -48,6 +48,35 @@
     return at;
 }
 
+// Adds `entry` to the end of `buffer` and drops the oldest text once BUFFER_LIMIT is passed.
+void appendBounded(std::string& buffer, const std::string& entry) {
+    buffer += entry;
+    if (buffer.size() <= DebugConsole::BUFFER_LIMIT) {
+        return;
+    }
+    // Whole cuts of BUFFER_CUT, as many as bring the buffer back within the limit: one for ordinary
+    // lines, more after a line longer than the cut itself.
+    const std::size_t overrun = buffer.size() - DebugConsole::BUFFER_LIMIT;
+    const std::size_t cuts = (overrun + DebugConsole::BUFFER_CUT - 1) / DebugConsole::BUFFER_CUT;
+    // The oldest text goes first. A size of 2100 gives (100 + 999) / 1000 = 1 cut and leaves 1100
+    // characters; 4500 gives (2500 + 999) / 1000 = 3 cuts and leaves 1500.
+    buffer.erase(0, cutPoint(buffer, cuts * DebugConsole::BUFFER_CUT));
+}
+
+// The level that a configured name stands for; any name not listed here means ERROR.
+int levelNamed(const std::string& name) {
+    if (name == "debug") {
+        return DebugConsole::DEBUG;
+    }
+    if (name == "info") {
+        return DebugConsole::INFO;
+    }
+    if (name == "warn") {
+        return DebugConsole::WARN;
+    }
+    return DebugConsole::ERROR;
+}
+
 }  // namespace
 
 DebugConsole::DebugConsole() : logOutput_(std::make_shared<TraceLogOutput>()) {
@@ -77,15 +106,7 @@
 }
 
 void DebugConsole::setLogLevel(const std::string& name) {
-    if (name == "debug") {
-        logLevel_ = DEBUG;
-    } else if (name == "info") {
-        logLevel_ = INFO;
-    } else if (name == "warn") {
-        logLevel_ = WARN;
-    } else {
-        logLevel_ = ERROR;
-    }
+    logLevel_ = levelNamed(name);
     logOutput_->logLevel(logLevel_);
 }
 
@@ -119,24 +140,15 @@
 }
 
 void DebugConsole::debug(const pf::json::Value& message, std::source_location where) {
-    // Levels grow with detail, from ERROR 0 to DEBUG 3. At level "warn" (1) a warning passes, as 1
-    // >= 1, while info needs 2 and is dropped. error() has no such check because 0 is the lowest
-    // level.
-    if (logLevel_ >= DEBUG) {
-        addLine(DEBUG, "DEBUG", message, where);
-    }
+    addLine(DEBUG, "DEBUG", message, where);
 }
 
 void DebugConsole::info(const pf::json::Value& message, std::source_location where) {
-    if (logLevel_ >= INFO) {
-        addLine(INFO, "INFO", message, where);
-    }
+    addLine(INFO, "INFO", message, where);
 }
 
 void DebugConsole::warn(const pf::json::Value& message, std::source_location where) {
-    if (logLevel_ >= WARN) {
-        addLine(WARN, "WARN", message, where);
-    }
+    addLine(WARN, "WARN", message, where);
 }
 
 void DebugConsole::error(const pf::json::Value& message, std::source_location where) {
@@ -190,6 +202,12 @@
 
 void DebugConsole::addLine(int level, const char* prefix, const pf::json::Value& message,
                            const std::source_location& where) {
+    // Levels grow with detail, from ERROR 0 to DEBUG 3. At level "warn" (1) a warning passes, as 1
+    // is not above 1, while info (2) is dropped. An error always passes, because 0 is the lowest
+    // level that can be set.
+    if (level > logLevel_) {
+        return;
+    }
     try {
         // Redaction works on the JSON value before it becomes text. The replace handler matters
         // because a strict dump throws on invalid UTF-8, which would lose the line.
@@ -207,15 +225,7 @@
         if (disabled_) {
             text_.clear();
         } else if (!built_) {
-            text_ += entry;
-            if (text_.size() > BUFFER_LIMIT) {
-                // Whole cuts of BUFFER_CUT, as many as bring the buffer back within the limit: one
-                // for ordinary lines, more after a line longer than the cut itself.
-                const std::size_t cuts = (text_.size() - BUFFER_LIMIT + BUFFER_CUT - 1) / BUFFER_CUT;
-                // The oldest text goes first. A size of 2100 gives (100 + 999) / 1000 = 1 cut and
-                // leaves 1100 characters; 4500 gives (2500 + 999) / 1000 = 3 cuts and leaves 1500.
-                text_.erase(0, cutPoint(text_, cuts * BUFFER_CUT));
-            }
+            appendBounded(text_, entry);
         } else if (showConsole_) {
             // The view took over the buffered text in init(), so it is dropped with the first line
             // appended afterwards.
